When a control asks for an icon by a name the kit does not have, for instance because of a typo, paintSymbol draws a small dot and says nothing. The mistake looks like a design choice and is easy to miss. The program should report the unknown name and the names that would work, without flooding the output on repaints. The dot itself should stay.

The last branch of paintSymbol catches every name that no earlier branch compares equal to. It sets the brush to the icon colour and draws an ellipse with radii of 1.5, and that is all. Icon names are plain strings, so the compiler cannot catch a wrong one. A misspelt name therefore ends up as a dot about 4.5 wide, pen stroke included, on a button that otherwise works, with no hint about which name was passed or that anything went wrong.

The dot is a reasonable fallback, and the header promises it for any other name, so I keep it exactly as it is. What is missing is a message. I put the report in paintSymbol rather than in the constructor of an icon button, because paintSymbol is the one place where a name is finally found to be unknown. Every user of the function is then covered, whichever control the name comes from. An assertion would be too harsh, since it would turn a cosmetic slip into a crash during painting.

The catch is that this code runs on every paint, and a hover alone causes repaints. A bare qWarning in the branch would repeat the same line again and again. I therefore remember the reported names in a function-local QSet and return early when the name is already there. The set needs no lock as long as painting stays on the main thread, which is where the kit's style and animation code is documented to run. It should stay tiny, because icon names are probably all literals.

Take the name "trash". Today it gives the dot and no output. With the change, the first paint gives the same dot plus a warning that there is no icon named "trash", that a dot is drawn instead, and which names are known. The second paint gives only the dot. "Xmark" is treated the same way, because the comparison is case-sensitive, and the list then shows "xmark" as the right spelling. Streaming the QString through QDebug puts it in quotes, so an empty name appears as "" and a stray trailing space can be seen. A name with its own branch, such as "questionmark", never reaches the warning, so callers that pass "minus", "xmark" or "doc.on.doc" notice nothing.

The list of known names is a second copy of what the branches test, so it can go stale when an icon is added. A comment beside it says so; rebuilding the drawing code around a table would be far too much for one message. A test should paint an unknown name twice, expect exactly one warning containing that name, and check that the dot is still drawn. It should also paint each known name and expect no warning. Because the memory lasts for the whole process, such a test needs a name that no other case in the same run has used.

@@ -12,15 +12,37 @@
 #include "CompanionUI/MacStyle.h"
 #include "CompanionUI/Presentation/KitMetrics.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace vellox::companion {
+
+namespace {
+
+// The names paintSymbol has a drawing for, as the warning below lists them. A new branch there
+// needs its name added here.
+constexpr const char* knownSymbols =
+    "chevron.down, chevron.right, xmark, plus, minus, doc.on.doc, arrow.clockwise, questionmark";
+
+// Reports an icon name that paintSymbol does not know. Painting repeats with every hover and
+// resize, so each name is reported only the first time. Main thread only, like all painting here.
+void warnUnknownSymbol(const QString& symbol) {
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+    // QDebug puts the name in quotes, which makes an empty one or a stray space visible.
+    qWarning().nospace() << "paintSymbol: no icon is named " << symbol
+                         << "; a dot is drawn instead. Known names: " << knownSymbols;
+}
+
+}  // namespace
 
 MacHoverButton::MacHoverButton(std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent) {
@@ -288,6 +310,8 @@
         painter.setFont(macFont(size * 1.1, 500));
         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
     } else {
+        // The dot keeps the control usable; the warning tells whoever misspelt the name.
+        warnUnknownSymbol(symbol);
         painter.setBrush(colour);
         painter.drawEllipse(c, 1.5, 1.5);
     }
